The recognition of a reference run in the tree text is spelled out separately in NajvecjiSklic, DolociPomene and RazsiriSklice, and the rule for moving the entries' pointers after the text shifts is written twice, in ZamenjajSklic and PrepisiPomene. These copies have to agree exactly. If one drifts, a reference is missed in one pass but found in another, or a word entry points at the wrong place. State each of the two rules once in this file and have these functions share it. Scores, resulting texts and return values must stay as they are.

Two rules in this file exist in several copies, and both concern positions inside the tree text. The first says where a run of references begins: a "(", one more character, a "#", and then whatever PreberiNiz accepts. The second says which pointers of the word entries follow the text when its tail moves. Neither rule is wrong today, but each has to be the same wherever it is applied, and at present only careful copying guarantees that.

The scan for a run appears in NajvecjiSklic, DolociPomene and RazsiriSklice. NajvecjiSklic writes it as a for loop with its own ++p, so after a run it has to set p to niz.konec - 1 and needs a comment to explain why. The other two loops have no increment in their header and advance by hand with ++p and continue when the test fails. The three therefore look different although they all do one thing, which is to go to the next place where a run starts.

The pointer move appears in ZamenjajSklic and PrepisiPomene. Each loops over steviloBesed entries and checks besediloPomenov and mestoCrke for null and for lying within a closed range, then adds premik. ZamenjajSklic uses the range from do_ to t + dolzinaT, and PrepisiPomene uses the one from konec to konec + rep. In both cases that is the old tail with its terminating zero. Apart from the names of the variables, the code is the same.

For the scan I add a file-local function, NaslednjiNiz, which takes a position, the limit and a T_NIZ. It returns the "(" of the first run at or behind that position, or nullptr when there is none. It keeps the order of the tests, so p[1] is still checked before p[2] is read, and the comment that explains this moves there with it. The limit has to remain a parameter, because DolociPomene passes meja while NajvecjiSklic and RazsiriSklice pass INT32_MAX, and that difference is deliberate.

A smaller step would be to move only the three-character test into PreberiNiz. That would shorten the conditions, but each loop would still carry its own way of stepping forward, and NajvecjiSklic would keep the niz.konec - 1 adjustment. Returning the next run covers the stepping as well, so NajvecjiSklic can simply continue at niz.konec.

For the pointers I add PremakniKazalce, which gets the entry table, the count, both ends of the range and the shift. A member function would read a little more naturally, but it would need a declaration in the class, and this is a detail of the text operations alone. Passing besede and steviloBesed explicitly keeps it inside the anonymous namespace. Inside it, one small lambda holds the range check, so the two pointer fields cannot be treated differently by accident.

As an example for the scan, take NajvecjiSklic on "(-#12#7)(-#9)". Today the first run starts at offset 0 and its konec is offset 7, so p becomes 6 and the loop's ++p takes it to 7. The second run starts at offset 8 and ends at 12, and the result is 12. With the new loop p goes to 7 directly, NaslednjiNiz returns offset 8, the following search from offset 12 gives nullptr, and the result is again 12.

As an example for the pointers, take PrepisiPomene with stara equal to 4 and d equal to 3, so premik is -1. If '}' stands at offset 24, a mestoCrke at offset 24 moves to 23, one at offset 30 moves to 29, and one at offset 23 stays, because it lies in front of konec. PremakniKazalce receives konec and konec + rep as its range, so all three outcomes are the same. A null pointer is still skipped before any comparison.

The T_NIZ record now lives outside the loops in all three functions, because the loop header fills it. A run read later must therefore not see numbers from an earlier one. That depends on PreberiNiz starting its count afresh on each successful read, which it should do, but I have to confirm it before relying on the shared record. The lambda VNizu in DolociPomene is created inside the loop body after the run has been read, so it looks at the current run as before.

The starting positions matter too. DolociPomene begins at t + 1 outside final mode, so that a reference at the very start is passed over, and that expression stays in the loop header. When a body assigns p and goes round again, the next search begins at exactly that p, as it does now. In RazsiriSklice the comment about numbers beyond the table remains true, since the limit is still INT32_MAX and the check on prvi against meja follows unchanged.

NaslednjiNiz returns a const pointer because NajvecjiSklic scans a const text, so the two functions that write into their text have to cast the result back. RazsiriSklice already does the same with niz.konec when it calls ZamenjajSklic, and the cast is sound, because the pointer comes from the writable buffer that was passed in. A template or a second overload would avoid the cast, but it would be more machinery than two call sites justify.

No caller has to change. The scorer calls DolociPomene with koncno 0 and with koncno 1, and existing tests compare its return value in both modes, so they guard the scan. Beyond those, a test should pin down a text with two separate runs, a run that ends right at the end of the text, and a "(" as the last character. For the pointer move, the useful cases are a mestoCrke exactly at the '}' of a list that gets shorter and one just in front of it, since the ends of the range are where a mistake would show.

@@ -43,23 +43,40 @@
   niz.konec = q;
   return true;
 }
+// Finds the first reference run at or behind p and reads it into niz. It returns the run's "(", or
+// nullptr when the rest of the text holds none.
+const char *NaslednjiNiz(const char *p, int32_t meja, T_NIZ &niz) {
+  for (; *p; ++p) {
+    // A reference is "(", one letter and "#". Testing p[1] first keeps p[2] from being read behind
+    // the end of the text.
+    if (*p == '(' && p[1] && p[2] == '#' && PreberiNiz(p, meja, niz)) return p;
+  }
+  return nullptr;
+}
+// Moves the entries' pointers that lie from od to do_, both included, by premik. The range is given
+// in the positions from before the text moved, since the pointers still hold those. Null pointers
+// and pointers outside the range stay as they are.
+void PremakniKazalce(T_BeSeDaOcEnE *besede, int32_t stevilo, const char *od, const char *do_,
+                     ptrdiff_t premik) {
+  auto Premakni = [&](char *&kazalec) {
+    if (kazalec && kazalec >= od && kazalec <= do_) kazalec += premik;
+  };
+  for (int32_t e = 0; e < stevilo; ++e) {
+    Premakni(besede[e].besediloPomenov);
+    Premakni(besede[e].mestoCrke);
+  }
+}
 }  // namespace
 
 // The largest constituent number a stored text references, 0 when none.
 static int32_t NajvecjiSklic(const char *t) {
   int32_t naj = 0;
-  for (const char *p = t; *p; ++p) {
-    // A reference is "(", one letter and "#". Testing p[1] first keeps p[2] from being read behind
-    // the end of the text.
-    if (*p != '(' || !p[1] || p[2] != '#') continue;
-    T_NIZ niz;
-    // With INT32_MAX as the limit no number is turned into 0 for being too large, so the caller
-    // sees the true maximum.
-    if (!PreberiNiz(p, INT32_MAX, niz)) continue;
+  T_NIZ niz;
+  // With INT32_MAX as the limit no number is turned into 0 for being too large, so the caller
+  // sees the true maximum.
+  for (const char *p = t; (p = NaslednjiNiz(p, INT32_MAX, niz)) != nullptr; p = niz.konec) {
     for (int32_t i = 0; i < niz.n; ++i)
       if (niz.stevila[i] > naj) naj = niz.stevila[i];
-    // The loop's own ++p then lands exactly on the first character behind the run.
-    p = niz.konec - 1;
   }
   return naj;
 }
@@ -140,12 +157,7 @@
   // Pointers at or behind the end of the replaced part move with the tail. The comparison uses the
   // old length of t, because they still hold their old positions, and pointers into other texts
   // stay as they are.
-  for (int32_t e = 0; e < steviloBesed; ++e) {
-    T_BeSeDaOcEnE &b = besede[e];
-    if (b.besediloPomenov && b.besediloPomenov >= do_ && b.besediloPomenov <= t + dolzinaT)
-      b.besediloPomenov += premik;
-    if (b.mestoCrke && b.mestoCrke >= do_ && b.mestoCrke <= t + dolzinaT) b.mestoCrke += premik;
-  }
+  PremakniKazalce(besede, steviloBesed, do_, t + dolzinaT, premik);
   // Where the stored text's sense lists now lie, for the caller.
   zadnjiVstavek = od;
   // Only del1 is described here, so an offset from zadnjiVir is good for zadnjaDolzina characters
@@ -200,12 +212,7 @@
   if (d < stara) {
     std::memmove(kam + d, konec, rep + 1);
     const ptrdiff_t premik = static_cast<ptrdiff_t>(d) - static_cast<ptrdiff_t>(stara);
-    for (int32_t f = 0; f < steviloBesed; ++f) {
-      T_BeSeDaOcEnE &c = besede[f];
-      if (c.besediloPomenov && c.besediloPomenov >= konec && c.besediloPomenov <= konec + rep)
-        c.besediloPomenov += premik;
-      if (c.mestoCrke && c.mestoCrke >= konec && c.mestoCrke <= konec + rep) c.mestoCrke += premik;
-    }
+    PremakniKazalce(besede, steviloBesed, konec, konec + rep, premik);
   }
 }
 
@@ -288,13 +295,9 @@
   };
   const int32_t meja = analiza->steviloSestavnikov;
   int32_t razsiritev = 0;
+  T_NIZ niz;
   // Outside final mode a reference at the very start of t is passed over.
-  for (char *p = koncno ? t : t + 1; *p;) {
-    T_NIZ niz;
-    if (*p != '(' || !p[1] || p[2] != '#' || !PreberiNiz(p, meja, niz)) {
-      ++p;
-      continue;
-    }
+  for (char *p = koncno ? t : t + 1; (p = const_cast<char *>(NaslednjiNiz(p, meja, niz))) != nullptr;) {
     const int32_t n1 = niz.Prvi();
     auto VNizu = [&](int32_t n) {
       for (int32_t i = 0; i < niz.n; ++i)
@@ -415,14 +418,10 @@
   steviloBesed = 0;
   int32_t r = 0;
   int32_t razsiritev = 0;
-  for (char *p = cilj; *p;) {
-    T_NIZ niz;
-    // Unlike in DolociPomene, a number beyond the table is not read as 0 and passed over. It
-    // reaches the check below and ends the expansion with -1.
-    if (*p != '(' || !p[1] || p[2] != '#' || !PreberiNiz(p, INT32_MAX, niz)) {
-      ++p;
-      continue;
-    }
+  T_NIZ niz;
+  // Unlike in DolociPomene, a number beyond the table is not read as 0 and passed over. It
+  // reaches the check below and ends the expansion with -1.
+  for (char *p = cilj; (p = const_cast<char *>(NaslednjiNiz(p, INT32_MAX, niz))) != nullptr;) {
     const int32_t prvi = niz.Prvi();
     if (prvi <= 0 || prvi >= meja || ++razsiritev > 100000 ||
         ZamenjajSklic(cilj, p, const_cast<char *>(niz.konec), p[1], prvi, 1) != 0) {
